Reading a parameter block back with para2byte and setit false can leave the settings contradicting that block. A block for 50 MHz decoded into settings that stand at 100 MHz leaves them at 100 MHz. A block for 100 MHz decoded into settings last used at 10 MHz still divides the sample count by 5. Decoding should always leave samplerate and danzkorrfak consistent with the block and with each other, so that danz is right whatever the settings held before. A choice of 50, 25 or 10 MHz that fits the block must survive, and building a block must give the same results as today.

The decoding half of para2byte is meant to say what the unit will do with a given block, but for the sampling rate it trusts what the settings already hold. When b.samplerate is below 3 it sets s.samplerate to 0, and otherwise it leaves s.samplerate alone. It never touches s.danzkorrfak there, and the sample count further down divides by whatever factor the settings carry. That works straight after a build, because the encoding half has just set both fields. It does not work when setit is false and the settings come from somewhere else.

Two inputs show it. Take settings with samplerate 3 and danzkorrfak 5, and a block with rate byte 0 and a getanz word of 5016. The word gives 20064 bytes, which is 10000 samples after the 64 head bytes. The present lines set samplerate to 0 but still divide by 5, so kept is 2000, although 100 MHz is not thinned. With the new lines the factor becomes 1 and kept is 10000. The other direction is a block with rate byte 4 read into settings with samplerate 0: today they go on claiming 100 MHz, and afterwards they hold choice 1, which is 50 MHz.

The cause is that the link between rate choice and thinning factor exists only inside the encoding switch, so the decoder has nothing to derive the factor from. I put that link into a small function, thinning_factor, which gives 2 for choice 2, 5 for choice 3 and 1 for everything else. A second function, rate_choice, takes the block's rate byte and the present choice and returns the choice that fits both. Encoding and decoding then use the same two functions and cannot drift apart.

The block cannot distinguish 50, 25 and 10 MHz, since all three are sent as byte 4. Resetting the choice to 50 MHz on every decode would therefore be wrong: a set built for 10 MHz would lose its choice as soon as para2byte decodes its own block. So rate_choice keeps 1, 2 or 3 when the byte means 50 MHz, and falls back to 1 only when the present value is none of these. I keep the existing threshold, so a byte below 3 still means 100 MHz.

I could instead correct the factor only when the rate choice changes. That would leave the case where the choice is fine but the factor was never set. Settings with samplerate 3 and danzkorrfak 0 are counted with factor 1 today, so the word 5016 gives 10000 samples at a claimed 10 MHz. Deriving the factor every time gives 5 and therefore 2000. It also makes the fallback for a factor below 1 unnecessary, because thinning_factor returns only 1, 2 or 5 and the division is safe.

Building a block must not change, and the callers I know of in the application and the acquisition code pass setit as true. In the encoding half, choice 0 still sends byte 0 with factor 1, and choices 1, 2 and 3 still send byte 4 with factors 1, 2 and 5. An unknown choice such as 9 sends byte 4, and rate_choice corrects it to 1 with factor 1, as the default branch does now. The decoding that follows applies the same functions to values that already agree, so it alters neither field.

What a caller can notice is limited to decoding without building. danzkorrfak is now written there, and a samplerate of 0 or above 3 turns into 1 when the block says 50 MHz. An all-zero block read into fresh settings still ends with rate choice 0 and no samples, but its factor now reads 1 instead of 0. Code that relied on a hand-set factor surviving a decode would see a difference, and I still have to check that nothing does.

A test should decode with setit false from deliberately mismatched settings in both directions, and check samplerate, danzkorrfak and danz together. It should also decode a byte 4 block into each of the choices 1, 2 and 3 and expect the choice to stay, with factors 1, 2 and 5. Finally, a build followed by a plain decode of the same block should leave the settings as the build left them.

@@ -44,6 +44,28 @@
     return static_cast<T>(r);
 }
 
+// Thinning factor of a rate choice. 25 and 10 MHz are sampled at 50 MHz and thinned by 2 or 5; the
+// other choices keep every sample.
+std::int32_t thinning_factor(std::uint8_t samplerate)
+{
+    switch (samplerate) {
+    case 2: return 2;
+    case 3: return 5;
+    default: return 1;
+    }
+}
+
+// Rate choice that fits a block's rate byte. A byte below 3 means 100 MHz. Any other means 50 MHz,
+// which the choices 1, 2 and 3 share: one of these is kept, and anything else becomes 1.
+std::uint8_t rate_choice(std::uint8_t code, std::uint8_t samplerate)
+{
+    if (code < 3)
+        return 0;
+    if (samplerate >= 1 && samplerate <= 3)
+        return samplerate;
+    return 1;
+}
+
 // Sum of absolute differences; rounded at the end by the caller.
 double diff(double a, double b)
 {
@@ -142,19 +164,11 @@
         b.filter1 = s.filter1;
         b.filter2 = s.filter2;
 
-        // The block only knows two rates. 25 and 10 MHz are sampled at 50 MHz and thinned by 2 or
-        // 5, and an unknown choice is corrected to 50 MHz without thinning.
-        switch (s.samplerate) {
-        case 0: b.samplerate = 0; s.danzkorrfak = 1; break;
-        case 1: b.samplerate = 4; s.danzkorrfak = 1; break;
-        case 2: b.samplerate = 4; s.danzkorrfak = 2; break;
-        case 3: b.samplerate = 4; s.danzkorrfak = 5; break;
-        default:
-            b.samplerate = 4;
-            s.danzkorrfak = 1;
-            s.samplerate = 1;
-            break;
-        }
+        // The block only knows two rates, 100 MHz and 50 MHz. An unknown choice is corrected to
+        // 50 MHz without thinning.
+        b.samplerate = s.samplerate == 0 ? 0 : 4;
+        s.samplerate = rate_choice(b.samplerate, s.samplerate);
+        s.danzkorrfak = thinning_factor(s.samplerate);
 
         s.danz = std::min<std::uint16_t>(s.danz, orvi_max_danz);
         // n counts samples before thinning, so the limit can shorten the kept set. With danz 4000
@@ -219,9 +233,9 @@
     s.channel = b.channel;
 
     // Code 4 covers the choices 1, 2 and 3 alike, so the block cannot tell them apart and the part
-    // keeps its own value.
-    if (b.samplerate < 3)
-        s.samplerate = 0;
+    // keeps its own value if that is one of them. The thinning factor follows the choice.
+    s.samplerate = rate_choice(b.samplerate, s.samplerate);
+    s.danzkorrfak = thinning_factor(s.samplerate);
 
     s.sc_rt[1] = rt_code(false, b.syncrt1);
     s.sc_rt[2] = rt_code(false, b.syncrt2);
@@ -247,8 +261,8 @@
     const int bytes = bpaar_word(b.getanz) * 4;
     s.getbyte = static_cast<std::uint16_t>(bytes < 32767.5 ? bytes : 32767);
 
-    // A set that was never built has no thinning factor yet: count it as 1 instead of dividing by 0.
-    const int fak = s.danzkorrfak >= 1 ? s.danzkorrfak : 1;
+    // Set together with the rate choice above, so it is 1, 2 or 5 even for a set never built.
+    const int fak = s.danzkorrfak;
     // Fewer than 64 bytes leave no samples: an all-zero block gives (0 - 64) / 2 = -32 with factor
     // 1, which the next line raises to 0.
     const int kept = ((s.getbyte - 64) / 2) / fak;
